TableBuilder can only take message texts one at a time: `add_text` wants five arguments for a single message, so loading a feed costs one Python call per message. If a later message has a bad argument, the rows of the earlier ones are already in the tables. Please add a method `add_texts(messages)` that takes an iterable of `(text, source, index, offset, sha256)` tuples and adds them in order. A bad argument should raise before any row is added, and a wrong type should say which message it is in. `add_text` must behave as it does now.

`add_text` handles exactly one message per call. It builds the message's place with `message_source(args + 1)`, checks that `args[0]` is a str, takes the UTF-8 form of that str, and passes the result to the `Hl7TableBuilder`. A caller with ten thousand messages therefore makes ten thousand method calls with five positional arguments each. The builder itself gains nothing from that split, because it closes batches by size or on `finish()`, not per message.

The second cost is partial work. Because each call checks its own arguments and then writes, a mistake in message 500 surfaces after the rows of the 500 messages before it (positions 0 to 499) are already in the builder. `Hl7TableBuilder` declares nothing that takes rows back, so the caller has to discard the builder or work out what went in. One call that sees all the messages can check everything first, and that is the main reason to do this in the extension rather than in a Python loop.

For the shape of the argument I choose one tuple per message, in the same order as the arguments of `add_text`. The alternative is a list of texts with one shared source and a running index, which is shorter to call. However, it cannot express a separate offset or sha256 per message, and `Hl7MessageSource` has both. Keeping the order of `add_text` also means that `message_source` works unchanged on the items of a tuple, since it only needs a pointer to four consecutive objects.

The work on a single text should exist once. I split the part of `add_text` after `message_source` into two helpers: `check_text`, which raises the TypeError for a non-str, and `write_text`, which encodes the text and writes either the message's rows or its error row. They must be separate because the new method checks all messages before it writes any. `add_text` then calls one after the other, so its order of checks, its error text and its None result stay the same.

The distinction between bad content and bad arguments has to survive. Today a str with no UTF-8 form does not raise in `add_text`; the encoding error's message becomes an error row. A text of a single lone surrogate, `"\ud800"`, passes `PyUnicode_Check`, then `PyUnicode_AsUTF8AndSize` returns null and `add_error` is called with that message. In `add_texts` the same text goes through `write_text`, so it gives the same error row, and the messages after it are still written.

Lifetime needs the most care. An `Hl7MessageSource` holds `string_view` members that point into the UTF-8 buffers cached on the argument strs. In `add_text` the interpreter keeps the arguments alive for the whole call. In `add_texts` I keep a vector of sources from the checking loop until the writing loop, so every source str must live that long. I also extend the comment on `message_source` to state this requirement, because a fourth caller now depends on it.

`PySequence_Fast` would be the obvious way to walk the argument, but it returns a list argument itself rather than a copy. Converting an index that is not a plain int can call its `__index__`, which is arbitrary Python code and could remove items from that list while the loop runs. `PySequence_Tuple` gives me a tuple that Python code cannot change in that way and that owns a reference to each message. Since each message must itself be a tuple, its strs stay alive too. It also accepts a generator, which suits a reader that yields messages.

I convert each source once and store it, rather than validating in one loop and converting again in the next. A second conversion could fail or give another number for an object with an unusual `__index__`, and the promise to raise before writing would then be broken. The stored struct contains two views, an integer and an optional integer, so the vector is small compared with the texts that the tuple already holds.

An error from a long input is of little use without a position, so the new method says which message is wrong. An item that is not a tuple of five gives `message 0: expected a (text, source, index, offset, sha256) tuple` when it is the first one. For errors raised by `message_source` or `check_text`, a small function, `name_message`, takes the pending exception's text and raises the same type again with `message N: ` in front. The position counts from 0, like a Python index.

That rewriting has to be limited. `PyErr_Format` builds an exception from a single text, which works for TypeError and OverflowError but not for UnicodeEncodeError, whose constructor needs five arguments. A source containing a lone surrogate would raise exactly that error, and rewriting it would turn it into a confusing TypeError about the constructor. `name_message` therefore compares the pending type with the two plain types and leaves any other exception as it is. Such an exception still arrives before any row is written, only without the position.

Take three messages where the third has the integer 7 as its source. Today the caller makes three `add_text` calls: the first two return None and their rows are in the builder, and the third raises a TypeError about the source. With `add_texts` the checking loop accepts positions 0 and 1, fails at position 2 and raises `message 2: source must be str, not int`. The writing loop has not started, so the builder has received nothing from this call.

Some limits remain, and I accept them. If memory runs out during the writing loop, the messages written before that point stay, as they would with separate calls. Batches that close during the call wait in the builder until `take()`, and `total_bytes` bounds only the batches still in the making. A caller who passes a huge iterable therefore holds more memory than one who takes batches between calls. The caller controls this by choosing how many messages to pass at once.

No other file has to change for the method to exist. The module creates the type from `table_builder_type_spec()`, so an entry in the method table is enough. The method takes a single positional argument, so `METH_O` fits and the argument count needs no check of its own. The comment on `error_text` speaks only of error rows, and it becomes incomplete once `name_message` uses it, so I correct it along with the description at the top of the file.

Tests should compare the batches from one `add_texts` call with those from the equivalent `add_text` calls, for a list and for a generator. They should also cover an empty iterable, a lone surrogate in the middle of the input, a tuple of four items, and a non-str source or text with its position in the message. After each raising case, `finish()` and `take()` on a fresh builder should give no batches, which pins down that checking comes before writing. A source with a lone surrogate should still raise UnicodeEncodeError.

@@ -3,6 +3,8 @@
  * passes them to an Hl7TableBuilder stored inside the object. A message arrives as text, as a list
  * of dicts of str, or as a read error, each with its place (source, index, offset, sha256). Bad
  * message content becomes an error row and the call succeeds, while bad argument types raise.
+ * add_texts takes many texts in one call, each with its place, and checks the arguments of all of
+ * them before it writes a row.
  * take() wraps the closed batches as RecordBatch objects and finish() closes partial ones.
  * fix_wide_columns and wide_columns set and read the column set of a wide table, and table_fields
  * gives the column fields of a named table so a schema can be built from them.
@@ -49,7 +51,8 @@
 }
 
 // The message's place from arguments (source, index, offset, sha256): str,
-// int, int or None, str or None.
+// int, int or None, str or None. Its views point into the strs' cached UTF-8 buffers, so they are
+// valid while the strs in `args` live.
 std::optional<Hl7MessageSource> message_source(PyObject* const* args) {
   const auto source = utf8_of(args[0], "source");
   if (!source) return std::nullopt;
@@ -83,7 +86,7 @@
   return false;
 }
 
-// The text of the pending exception (which it clears), for an error row.
+// The text of the pending exception (which it clears), for an error row or a new exception.
 std::string error_text() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -100,6 +103,36 @@
   return text;
 }
 
+// Puts the position of a message in add_texts before the text of the pending exception, as in
+// "message 2: source must be str, not int". Only a plain TypeError or OverflowError is rewritten:
+// both can be made from a text alone, which a UnicodeEncodeError, for example, cannot.
+void name_message(Py_ssize_t position) {
+  PyObject* type = PyErr_Occurred();
+  if (type != PyExc_TypeError && type != PyExc_OverflowError) return;
+  const std::string why = error_text();
+  PyErr_Format(type, "message %zd: %s", position, why.c_str());
+}
+
+// Whether a message's text is a str; sets TypeError when it is not.
+bool check_text(PyObject* text) {
+  if (PyUnicode_Check(text)) return true;
+  PyErr_Format(PyExc_TypeError, "text must be str, not %.100s", Py_TYPE(text)->tp_name);
+  return false;
+}
+
+// Writes the rows of one message whose text has passed check_text. A str that cannot be encoded
+// does not raise: its encoding error's message becomes the message's error row.
+void write_text(Hl7TableBuilder& builder, const Hl7MessageSource& from, PyObject* text) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(text, &size);
+  if (data == nullptr) {
+    // A lone surrogate has no UTF-8 form: the message's error row says so.
+    builder.add_error(from, error_text());
+  } else {
+    builder.add_text(from, std::string_view(data, static_cast<std::size_t>(size)));
+  }
+}
+
 // The method name used in add_text's argument-count error.
 constexpr const char* kTextArgs = "add_text";
 
@@ -111,19 +144,45 @@
     // not a str.
     const auto from = message_source(args + 1);
     if (!from) return nullptr;
-    if (!PyUnicode_Check(args[0])) {
-      PyErr_Format(PyExc_TypeError, "text must be str, not %.100s", Py_TYPE(args[0])->tp_name);
-      return nullptr;
-    }
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(args[0], &size);
-    // A str that cannot be encoded does not raise: its encoding error's message becomes the
-    // message's error row and the call returns None.
-    if (data == nullptr) {
-      // A lone surrogate has no UTF-8 form: the message's error row says so.
-      builder_of(self).add_error(*from, error_text());
-    } else {
-      builder_of(self).add_text(*from, std::string_view(data, static_cast<std::size_t>(size)));
+    if (!check_text(args[0])) return nullptr;
+    write_text(builder_of(self), *from, args[0]);
+    Py_RETURN_NONE;
+  });
+}
+
+// add_texts(messages): any iterable of (text, source, index, offset, sha256) tuples, one for each
+// message.
+PyObject* add_texts(PyObject* self, PyObject* messages) {
+  return py::guarded([&]() -> PyObject* {
+    // Converting an index can run Python code (__index__), which could change a list passed here.
+    // This tuple cannot change, and it keeps every message, and so every str that `sources` views,
+    // alive until the rows are written.
+    PyRef held = PyRef::steal(PySequence_Tuple(messages));
+    if (!held) return nullptr;
+    const Py_ssize_t count = PyTuple_GET_SIZE(held.get());
+    std::vector<Hl7MessageSource> sources;
+    sources.reserve(static_cast<std::size_t>(count));
+    // Every message's arguments are checked before any row is written, so a call that raises for
+    // one of them leaves the tables as they were.
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* message = PyTuple_GET_ITEM(held.get(), i);
+      if (!PyTuple_Check(message) || PyTuple_GET_SIZE(message) != 5) {
+        PyErr_Format(PyExc_TypeError,
+                     "message %zd: expected a (text, source, index, offset, sha256) tuple", i);
+        return nullptr;
+      }
+      PyObject* const* args = PySequence_Fast_ITEMS(message);
+      const auto from = message_source(args + 1);
+      if (!from || !check_text(args[0])) {
+        name_message(i);
+        return nullptr;
+      }
+      sources.push_back(*from);
+    }
+    Hl7TableBuilder& builder = builder_of(self);
+    for (Py_ssize_t i = 0; i < count; ++i) {
+      PyObject* message = PyTuple_GET_ITEM(held.get(), i);
+      write_text(builder, sources[static_cast<std::size_t>(i)], PyTuple_GET_ITEM(message, 0));
     }
     Py_RETURN_NONE;
   });
@@ -413,6 +472,10 @@
     {"add_text", py::as_cfunction(add_text), METH_FASTCALL | METH_KEYWORDS,
      "add_text($self, text, source, index, offset, sha256, /)\n--\n\n"
      "Adds the rows of one message given as text."},
+    {"add_texts", add_texts, METH_O,
+     "add_texts($self, messages, /)\n--\n\n"
+     "Adds the rows of many messages given as texts, in order: an iterable of (text, source, "
+     "index, offset, sha256) tuples. A bad argument raises before any row is added."},
     {"add_records", py::as_cfunction(add_records), METH_FASTCALL | METH_KEYWORDS,
      "add_records($self, records, source, index, offset, sha256, /)\n--\n\n"
      "Adds the rows of one message given as records; returns None, or the error text of its "
